The footing test for dropped items barely tests the fall itself. Its falling picture is aimed at the ground, so anything let go from a few metres up is above the frame, and nothing checks what the picture shows. An item that drifts sideways or upwards also passes as "moving". In the soldier test, the fall is checked for the one over the slope but not for the one over the crate. The falling picture should hold the launcher, the grenade and the forearm, each verified as drawn at its body. The launcher, the grenade and both soldiers should be checked to fall.

The falling stage of the item test takes a picture called items_falling and then ignores it. DrawnThings draws the view without and with the placed things and returns a Difference, but the call stands alone as a statement, so the result is thrown away. If no item were drawn while in the air, the test would still pass at that point.

The view itself is also wrong for what it wants to show. The camera looks at centre, which is 0.3 above the ground point at, from an eye offset by 5, -4 and 2.5. That is the right view for items lying on the ground, and the settled pictures later use the same eye and centre. For items still in the air it points too low.

An example shows how far off it is. Take a body 3.7 above at.z, directly over at. The eye is 6.40 away horizontally and 2.8 above at.z, so it looks down at about 21.3 degrees, while the body is about 8 degrees above the eye's horizon. The body is therefore about 29 degrees above the centre of the picture. The level's camera has a 45-degree vertical field of view, so the picture ends 22.5 degrees above its centre.

Put the other way round, anything over at that is higher than about 2.9 is outside the frame. The launcher and the grenade are let go from a few metres up and photographed a fraction of a second later, so both are probably missing from the present picture. Checking the ignored result without moving the camera would not help, because at most the forearm would be there to find.

The old return value is a poor basis for a check anyway. It is one count over the whole screen, so it cannot say which item was drawn, and a single visible item would satisfy it for all three. The settled stage already has the better form: project each body, then count changed pixels in a small square around that point. I want the falling stage to ask the same question, so I move that loop into ExpectDrawnAtBodies and use it for both stages.

For that, DrawnThings has to hand back the two frames instead of a summary. It returns a small Shots struct with bare and shown, which Changed can compare over any square. The settled stage then uses DrawnThings as well, and because the helper appends "_bare" to the name, the saved pictures keep the names items_settled_bare and items_settled.

The new falling view follows the items instead of a fixed ground point. MiddleOf gives the middle of the box around the body positions, and the camera looks at it from an offset of 4, -3.2 and 4.5. That is a distance of about 6.8, practically the same as in the settled view, so a small item such as the grenade should cover a similar number of pixels. The side the camera stands on is nearly unchanged too.

The height of the new eye matters for a second reason. Clouds drift between two draws of one view, so a check against the sky could be satisfied by a cloud. Looking down at about 41 degrees leaves even the top edge of the picture about 19 degrees below the horizon. The background should therefore be terrain, and changed pixels near a body should come from the item.

With the same launcher at 3.7, suppose the grenade is at (1.2, -0.5, 4.7) and the forearm at (-1.5, 0.5, 1.5), all relative to at. The middle is then (-0.15, 0, 3.1). The launcher appears about 3.4 degrees above the centre of the picture, the grenade about 3.6 degrees above it and the forearm about 2 degrees below it. All three are well inside the 22.5-degree limit, where the old view put the launcher outside it.

The square around each body stays at 12 pixels each way for the settled items, with the same threshold of more than 20 changed pixels, so that check is as strict as before. For the falling items I use 18. They are turning, and some are closer to the camera, so the visible surface can be further in pixels from the projected body position. The square is still small compared with the 640 by 480 screen, so an item drawn in the wrong place should fail.

The numeric check during the fall has a gap as well. It asks only that a body moves by more than 0.005 in one frame and is not resting, and a body that goes up or sideways meets that. The launcher and the grenade are merely let go, so I also expect each of them to be lower than one frame earlier. The forearm is left out of this, because it is torn off with an upward velocity and may still be rising.

For the same two items I also expect the body to be more than 2 above the terrain directly under it. This proves that the picture is taken in the air and not after landing, which would make it a second settled picture. I measure from body->position with GroundAt and not from the collision box, because the collision passes may not refresh the box of an item far from everything else. I have not confirmed that, and the body position avoids the question.

The soldier test has a smaller gap of the same kind. After 0.2 seconds it checks that onSlope has dropped by more than 0.05 and says nothing about onCrate, although both are released 1.5 above their surface. The crate soldier's final height is probably checked after landing, but that cannot tell a fall from being placed straight on the crate, or a fall that never begins from a landing that goes wrong. The same bound against crateDrop.z separates those cases, and gravity alone gives a drop of roughly 0.2 in that time.

One small difference in control flow remains. A failed projection in the settled stage used to end the test through ASSERT_TRUE, and now it ends only the helper, so the last low picture is still drawn. The failure is reported just the same. The messages now say whether an item was falling or lying, which is useful because both stages share one helper. The things to pin down are that each of the three items shows at its body in both stages, that the launcher and the grenade go down, and that both soldiers leave their starting height.

@@ -95,6 +95,12 @@
     return d;
 }
 
+// One view drawn twice: without and with what the test placed.
+struct Shots {
+    Frame bare;
+    Frame shown;
+};
+
 class FootingVisualTest : public VisualTest {
 protected:
     static void SetUpTestSuite() {
@@ -131,12 +137,13 @@
     }
 
     // The view drawn without and with what the test placed.
-    Difference DrawnThings(const std::string& name, const Vector3& eye, const Vector3& target) {
+    Shots DrawnThings(const std::string& name, const Vector3& eye, const Vector3& target) {
+        Shots shots;
         Draw(eye, target, false);
-        const Frame bare = Grab(name + "_bare");
+        shots.bare = Grab(name + "_bare");
         Draw(eye, target, true);
-        const Frame shown = Grab(name);
-        return Changed(bare, shown, Rect{0, 0, kScreenWidth, kScreenHeight});
+        shots.shown = Grab(name);
+        return shots;
     }
 };
 
@@ -239,6 +246,7 @@
     ASSERT_TRUE(onSlope && onCrate);
     Step(0.2f);
     EXPECT_LT(onSlope->motion.position.z, slopeDrop.z - 0.05f) << "it does not fall";
+    EXPECT_LT(onCrate->motion.position.z, crateDrop.z - 0.05f) << "the crate soldier does not fall";
     Step(2.0f);
 
     const SoldierMotion& a = onSlope->motion;
@@ -307,6 +315,31 @@
     return part && part->root ? &part->root->box : nullptr;
 }
 
+// The middle of the box that holds the items' body positions.
+Vector3 MiddleOf(const std::vector<Dropped>& items) {
+    Vector3 low = items.front().body->position;
+    Vector3 high = low;
+    for (const Dropped& item : items) {
+        const Vector3& p = item.body->position;
+        low = Vector3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = Vector3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return Vector3{(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f};
+}
+
+// Each item shows where its body is in the last view, the one the shots
+// were taken from: pixels change in the square that goes `reach` pixels
+// each way from the projected body. `when` names the moment in a failure.
+void ExpectDrawnAtBodies(const Shots& shots, const std::vector<Dropped>& items, int reach, const std::string& when) {
+    for (const Dropped& item : items) {
+        Vector3 p;
+        ASSERT_TRUE(g_level->Project(item.body->position, &p)) << item.name << ", " << when;
+        const Rect around{static_cast<int>(p.x) - reach, static_cast<int>(p.y) - reach, 2 * reach + 1, 2 * reach + 1};
+        EXPECT_GT(Changed(shots.bare, shots.shown, around).count, 20)
+            << item.name << ", " << when << ", is not drawn at (" << p.x << ", " << p.y << ")";
+    }
+}
+
 // A rocket launcher and a grenade let fall from a few metres with a little
 // spin, and a forearm torn off a standing soldier: they fall, bounce, and
 // come to rest lying on the terrain.
@@ -358,10 +391,18 @@
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_GT(Vector3Distance(items[i].body->position, last[i]), 0.005f) << items[i].name << " does not move";
         EXPECT_FALSE(items[i].body->resting) << items[i].name << " rests in the air";
-    }
-    const Vector3 centre{at.x, at.y, at.z + 0.3f};
-    const Vector3 eye{centre.x + 5.0f, centre.y - 4.0f, centre.z + 2.5f};
-    DrawnThings("items_falling", eye, centre);
+        // The forearm was torn off upwards; the other two were only let go.
+        if (items[i].body == &forearm->body) continue;
+        const Vector3& now = items[i].body->position;
+        EXPECT_LT(now.z, last[i].z) << items[i].name << " does not fall";
+        EXPECT_GT(now.z - GroundAt(now.x, now.y), 2.0f) << items[i].name << " is already down";
+    }
+    // Seen from above, so that the terrain is behind the items and not the
+    // sky, whose clouds drift between two draws. The square is wider than
+    // for the lying items: these turn, and some are nearer to the eye.
+    const Vector3 middle = MiddleOf(items);
+    const Vector3 above{middle.x + 4.0f, middle.y - 3.2f, middle.z + 4.5f};
+    ExpectDrawnAtBodies(DrawnThings("items_falling", above, middle), items, 18, "falling");
 
     // Down and still within a few seconds; finite throughout.
     float highest = -1e9f;
@@ -396,17 +437,9 @@
         EXPECT_LT(Vector3Distance(items[i].body->position, settled[i]), 0.001f) << items[i].name << " creeps";
 
     // Each lies drawn where its body is.
-    Draw(eye, centre, false);
-    const Frame bare = Grab("items_settled_bare");
-    Draw(eye, centre, true);
-    const Frame shown = Grab("items_settled");
-    for (const Dropped& item : items) {
-        Vector3 p;
-        ASSERT_TRUE(g_level->Project(item.body->position, &p)) << item.name;
-        const Rect around{static_cast<int>(p.x) - 12, static_cast<int>(p.y) - 12, 25, 25};
-        EXPECT_GT(Changed(bare, shown, around).count, 20)
-            << item.name << " is not drawn at (" << p.x << ", " << p.y << ")";
-    }
+    const Vector3 centre{at.x, at.y, at.z + 0.3f};
+    const Vector3 eye{centre.x + 5.0f, centre.y - 4.0f, centre.z + 2.5f};
+    ExpectDrawnAtBodies(DrawnThings("items_settled", eye, centre), items, 12, "lying");
     // Low beside the launcher, to look at: it lies on the ground, drawn
     // where its box rests, not floating above it.
     const Vector3 lying = launcher->body.position;
